Anyone starting korvane-runner by hand to see whether a request line is acceptable has to let the run happen: a valid request goes straight on to send its e-mail, scrape its site or fill in its job application. Please add a `--check` argument that reads and validates the request, confirms that the runner supports its run type, reports the finding on standard error and through the exit code, and starts no run. Standard output should stay free of run events in that mode. Other arguments must still be ignored, because the server passes an entrypoint path as the first one.

The runner has one mode today. Once the request has passed parsing, `main` initialises curl, builds the `EventWriter`, the `ServiceClient` and the `RunContext`, and goes on to the run. `run_kind` then compares `type` with "email", "scrape" and "job_apply" and calls the matching function. For someone who only wants to know whether a request line is well formed, that is a costly answer, because these runs act on the outside world: they can deliver mail or fill in an application form. The header comment says that arguments are accepted and ignored, so there is no way to ask for less.

The natural point to stop is right after the parse error branch and before `curl_global_init`. By then the request is known to be valid, and nothing belonging to the run has been set up. A refused request already returns `exit_bad_request` with the parser's message, so `--check` gets that half of its answer from the existing path without any new code. Returning before curl is initialised also means that there is no cleanup to repeat.

Parsing alone does not settle whether the runner can execute the type. That knowledge sits in the three comparisons in `run_kind`, mixed with the calls themselves. I could write a second list of type names for the check, but the two lists would drift apart as soon as a run type is added. Instead I move the comparisons into `find_kind`, which returns a function pointer, or null for an unknown type. `run_kind` calls what it gets, and `check_request` only tests it for null. The three functions all take a `RunContext&` and return `int`, so one pointer type fits them. The error event for an unsupported type keeps its code and text.

Another option is a dry-run flag carried in the request's `context` and honoured by each run kind. I reject it because it would extend the protocol with the server and touch every run kind, while the question asked here concerns only the request. An argument stays a matter between the runner and the person who starts it.

The argument needs some care, since the server passes KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH as the first one. `has_argument` therefore matches the exact text `--check` and lets everything else through in silence, as now. I look at every position rather than just the first: someone who copies the server's command line and appends `--check` would otherwise start a real run, which is the very thing they want to avoid. The loop begins at index 1, so the program name is never considered. A misspelt flag is still ignored and the run still happens; refusing unknown arguments would break the rule that a path may be passed.

For output I choose standard error. Standard output carries run events, and a line of plain text there would not be one. The exit codes follow what a run would return for the same fault: `exit_bad_request` when parsing fails, and `exit_run_failed` when the type has no function. `exit_ok` means that the request is valid and its type is supported. It does not promise that the fields in `input` satisfy the particular run kind, and the comment on `check_request` says so.

Take a request with run id `r1` and type `email` that the parser accepts. Under the present lines `run_email` is called, with or without arguments. With `--check` the runner writes "korvane-runner: valid email request for run r1" to standard error and returns 0, and `run_email` is not reached. For a type such as `report`, `find_kind` returns null and the check returns 3. `parse_run_request` probably refuses that type earlier, in which case the result is 2.

A test should start the program with `--check` and a valid line, then expect exit code 0 and empty standard output. It should repeat this with a path before the flag, and send a malformed line expecting 2. A further case with only a path as argument should show that the run still starts and writes its events.

@@ -3,8 +3,12 @@
 // (automation/run_protocol.hpp): one request line on stdin, run events on stdout, the
 // server's services on descriptors 3 and 4.
 //
-// Arguments are accepted and ignored: the server passes KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH as
-// the first one so that a generic script runtime can stand in for this program.
+// With --check among the arguments the request is checked but not run: the finding goes to
+// standard error and the exit code, and no event is written. For use by hand.
+//
+// Other arguments are accepted and ignored: the server passes
+// KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH as the first one so that a generic script runtime can
+// stand in for this program.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "apply/apply_run.hpp"
 #include "automation/run_protocol.hpp"
@@ -27,19 +32,47 @@
 
 constexpr std::size_t max_request_bytes = 4 * 1024 * 1024;
 
+using RunKind = int (*)(RunContext&);
+
+// The function that executes runs of `type`; null when this runner does not support it.
+RunKind find_kind(std::string_view type) {
+  if (type == "email") return run_email;
+  if (type == "scrape") return run_scrape;
+  if (type == "job_apply") return run_job_apply;
+  return nullptr;
+}
+
 int run_kind(RunContext& run) {
   const auto& type = run.request.type;
-  if (type == "email") return run_email(run);
-  if (type == "scrape") return run_scrape(run);
-  if (type == "job_apply") return run_job_apply(run);
+  if (const RunKind kind = find_kind(type)) return kind(run);
   run.events.error("AUTOMATION_RUNTIME_ERROR",
                    "Run type '" + type + "' is not supported by this runner");
   return exit_run_failed;
 }
 
+// Answers --check for a request that parsed: is its type one this runner executes? What the
+// run kind itself expects of `input` is not looked at. Standard output is for events only.
+int check_request(const korvane::server::RunRequest& request) {
+  if (find_kind(request.type) == nullptr) {
+    std::fprintf(stderr, "korvane-runner: run type '%s' is not supported by this runner\n",
+                 request.type.c_str());
+    return exit_run_failed;
+  }
+  std::fprintf(stderr, "korvane-runner: valid %s request for run %s\n", request.type.c_str(),
+               request.run_id.c_str());
+  return exit_ok;
+}
+
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A runner outlives nothing: when the server thread that started it ends — the server
   // killed — the runner goes too, and takes its browser (same process group) with it.
   const pid_t parent = ::getppid();
@@ -60,6 +93,7 @@
                  request.error().message().c_str());
     return exit_bad_request;
   }
+  if (has_argument(argc, argv, "--check")) return check_request(*request);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   EventWriter events(request->run_id);
   ServiceClient services;
